The workspace timing tests check which limit a panel gets, but not what that limit does to captured pictures. `FrameGate` turns a limit into spacing between pictures, and these tests neither mention nor exercise it. A wrong interval, or an offscreen panel left at full rate, would go unnoticed here. Please cover the gate's documented behaviour: spacing, requested pictures, changed and lifted limits, and limits that are not positive. Also follow the limits from the pressure ceiling, the focus and the viewer's visibility report through to the gate. Keep the existing checks as they are.

The opening comment names three policies: the pressure ceiling, the viewer's visibility report and the video watchdog. `WorkspaceCadence` has a fourth timing policy, `FrameGate`, which decides for each captured picture whether it reaches any consumer. The tests around the ceiling compare an `std::optional<int>` with an expected one and stop there. The number 10 is only an intention until a gate has turned it into a minimum spacing in nanoseconds.

The gap is easiest to see with a concrete row. In the focus table, `{false, true, 20, 10}` describes an unfocused, offscreen panel at 20, after the pressure ceiling has ended. Today the loop asks `frameLimit` and expects 10, and that is the whole check. If the gate turned 10 into a spacing of 10 ms instead of 100 ms, this row would still pass. With the gate included, the same row also expects an interval of 100'000'000 ns, so that mistake fails.

The row `{false, false, 20, std::nullopt}` needs more care. A fresh `FrameGate` already has an interval of 0, so handing it no limit and then reading 0 proves very little. I therefore build the gate with a limit of 4 first and apply the limit under test afterwards. A `setLimit` that ignored `std::nullopt` would then leave 250'000'000 ns behind, and the row would catch it.

I want this connection inside the existing tables rather than in a copy of them. The rows already sit on the boundaries that matter, and a second table would have to be kept in step by hand. One more expectation in each loop is enough, and the comparison of the limit itself stays as it is. The focus loop needs braces for this, because its body becomes two statements.

The visibility report is the other source of a limit. `Visibility` says whether a panel is offscreen, and `frameLimit` takes that answer as a plain `bool`, so a test can join the two without any other part of the program. With a fresh `WorkspaceCadence` there is no pressure, so any spacing for an unfocused panel must come from the report. I add these checks beside the assertions on the same states: before any report, while a report counts, once it is 5 s old, after an empty list, and after null.

The state before the first report deserves its own check. The panel is then neither offscreen nor visible, and code that derived offscreen by negating `isVisible` would hold it to 10 pictures a second for no reason. The expected spacing there is 0. After the report of panel 1 at 100, panel 1 keeps spacing 0 at 104.875 while panel 2 gets 100'000'000 ns, and at 105 panel 2 is free again.

The gate also needs tests of its own, because the tables only read `interval`. What matters to a consumer is the answer of `shouldForward`, together with `nextFrameTime`, which says when the next ordinary picture may pass. I use a small list of pictures that one gate sees in order, and after each picture I check both the answer and the next time. This also shows that a refused picture does not move the next time.

For those tests I choose a limit of 8, since its spacing is 0.125 s. Multiples of 1/16 s in this range are exact both as a `double` and as whole nanoseconds, so no tolerance is needed. After a picture at 10, one at 1 ns before 10.125 is refused and one at exactly 10.125 passes. That pair pins the comparison as inclusive, which is how I read "minimum spacing" and "may pass" in the header.

A late picture separates two plausible designs. The header says that every passing picture restarts the spacing, so a picture passing at 10.3125 makes the next one due at 10.4375. A gate that kept to a fixed grid from 10 would accept one at 10.375 instead. The sequence offers a picture at 10.375 and expects a refusal, then one at 10.4375 and expects it to pass.

Requested pictures, meaning key-frame and first-picture re-sends, always pass, and they restart the spacing too. With an ordinary picture at 10 and a requested one at 10.0625, the next ordinary one is due at 10.1875. An ordinary picture at 10.125 must then be refused, although it comes a full interval after the first. Without that step, a gate that let requested pictures through but did not record them would look correct.

Changing the limit has a documented side effect: a new interval forgets the previous picture. Going from 8 to 4 should clear `nextFrameTime`, let a picture at 10.0625 pass, and then refuse one at 10.1875, which the old limit would have allowed. Lifting the limit makes the gate inactive, and pictures 1 ns apart then pass. A limit of 0 or -1 changes nothing, so I check it both on an untouched gate and on one that already holds a picture.

There is one thing I deliberately leave unpinned. The header speaks of a new interval, and I read that as saying that giving the same limit again keeps the previous picture, but it does not state this outright. The same caution applies to `nextFrameTime` on an inactive gate. I assert neither, and every `setLimit` in the sequence tests either changes the limit or has its result described in the header.

Finally, one gate should live through a whole episode, because the tables build a new gate for each row. I offer 16 evenly spaced pictures in a second and count how many pass. Unlimited, all 16 do. At 10 a second, pictures 62.5 ms apart must wait for the second one, at 125 ms, so 8 pass rather than 10. The sequence goes from no pressure into the ceiling, through a second with the focus, back to the background, and past the end of the ceiling. It then covers a second offscreen and a second back on screen.

The opening comment has to change with this, since it lists the policies under test and says that times are multiples of 1/8 s. The gate tests use multiples of 1/16 s and, at one boundary, a time 1 ns earlier. The helpers use `std::uint64_t`, `std::optional` and `std::vector` directly, so I include those headers here rather than rely on others to bring them in. Nothing outside the tests changes. The exact intervals and the inclusive boundary rest on the header's wording, so the implementation of `FrameGate` still has to be checked against them.

@@ -1,14 +1,40 @@
-// The workspace's timing policies: the pressure ceiling, the viewer's visibility report and the
-// video watchdog. Times are multiples of 1/8 s where windows are compared exactly.
+// The workspace's timing policies: the pressure ceiling, the viewer's visibility report, the frame
+// gate that carries out their limits, and the video watchdog. Times are multiples of 1/8 s where
+// windows are compared exactly; the frame gate's are multiples of 1/16 s, or 1 ns beside one.
 
 #include "capture/WorkspaceCadence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quendrift {
 namespace {
 
 using Decision = WorkspaceCadence::VideoWatchdog::Decision;
+using FrameGate = WorkspaceCadence::FrameGate;
+
+// The gate's spacing at 10 pictures a second, the only limit that the cadence ever sets.
+constexpr std::uint64_t tenPerSecond = 100'000'000;
+
+// The frame gate counts in nanoseconds. Multiples of 1/16 s convert exactly.
+constexpr std::uint64_t nanoseconds(double seconds) { return std::uint64_t(seconds * 1e9); }
+
+// A gate that has just been given `limit`. It is limited to 4 pictures a second before that, so that
+// "no limit" has something to lift.
+FrameGate gateWith(std::optional<int> limit) {
+    FrameGate gate;
+    gate.setLimit(4);
+    gate.setLimit(limit);
+    return gate;
+}
+
+// The spacing of an unfocused panel's pictures when only the viewer's report can limit it.
+std::uint64_t spacingWithoutPressure(const WorkspaceCadence::Visibility& visibility, int panel, double now) {
+    return gateWith(WorkspaceCadence().frameLimit(now, false, visibility.isOffscreen(panel, now))).interval;
+}
 
 // Each row replays its reports into a fresh WorkspaceCadence and then asks for the limit at one
 // moment, so no row inherits a ceiling from the one before.
@@ -39,6 +65,8 @@
         WorkspaceCadence cadence;
         for (double t : c.reports) cadence.observePressure(t);
         EXPECT_EQ(cadence.backgroundFrameLimit(c.at), c.limit) << c.name;
+        EXPECT_EQ(gateWith(cadence.backgroundFrameLimit(c.at)).interval, c.limit ? tenPerSecond : 0)
+            << c.name << ": the gate's spacing";
     }
 }
 
@@ -63,9 +91,13 @@
         {true, true, 11, std::nullopt}, {true, false, 11, std::nullopt}, {false, true, 11, 10},
         {false, false, 11, 10},         {false, true, 20, 10},           {false, false, 20, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cadence.frameLimit(c.at, c.focused, c.offscreen), c.limit)
+    for (const auto& c : cases) {
+        const auto limit = cadence.frameLimit(c.at, c.focused, c.offscreen);
+        EXPECT_EQ(limit, c.limit)
             << "focused " << c.focused << " offscreen " << c.offscreen << " at " << c.at;
+        EXPECT_EQ(gateWith(limit).interval, c.limit ? tenPerSecond : 0)
+            << "gate, focused " << c.focused << " offscreen " << c.offscreen << " at " << c.at;
+    }
 }
 
 TEST(WorkspaceVisibility, AcceptsOnlyDistinctPanelNumbers) {
@@ -105,6 +137,7 @@
     // opposites, so one must not be derived by negating the other.
     EXPECT_FALSE(visibility.isOffscreen(1, 0));
     EXPECT_FALSE(visibility.isVisible(1, 0));
+    EXPECT_EQ(spacingWithoutPressure(visibility, 1, 0), 0u) << "not known to be visible, yet not limited";
 
     const Json one = Json::parse("[1]");
     ASSERT_TRUE(visibility.update(&one, 2, 100));
@@ -114,6 +147,11 @@
     EXPECT_FALSE(visibility.isVisible(2, 104.875));
     EXPECT_FALSE(visibility.isVisible(1, 105)) << "5 s old: neither";
     EXPECT_FALSE(visibility.isOffscreen(2, 105));
+    // The same report seen from the gate: only the panel it leaves out is slowed, and only while the
+    // report counts.
+    EXPECT_EQ(spacingWithoutPressure(visibility, 1, 104.875), 0u);
+    EXPECT_EQ(spacingWithoutPressure(visibility, 2, 104.875), tenPerSecond);
+    EXPECT_EQ(spacingWithoutPressure(visibility, 2, 105), 0u);
 
     // An empty list is a real report that puts every panel offscreen, unlike null or an absent
     // key, which leave the state unknown.
@@ -122,14 +160,125 @@
     EXPECT_TRUE(visibility.isOffscreen(1, 201));
     EXPECT_TRUE(visibility.isOffscreen(2, 201));
     EXPECT_FALSE(visibility.isVisible(1, 201));
+    EXPECT_EQ(spacingWithoutPressure(visibility, 1, 201), tenPerSecond);
+    EXPECT_EQ(spacingWithoutPressure(visibility, 2, 201), tenPerSecond);
 
     const Json null;
     ASSERT_TRUE(visibility.update(&null, 2, 202));
     EXPECT_FALSE(visibility.isOffscreen(1, 202)) << "null clears the report at once";
+    EXPECT_EQ(spacingWithoutPressure(visibility, 1, 202), 0u) << "and the limit goes with it";
     // Puts a report back first, so that the absent key in the next line has something to clear.
     ASSERT_TRUE(visibility.update(&none, 2, 203));
     ASSERT_TRUE(visibility.update(nullptr, 2, 204));
     EXPECT_FALSE(visibility.isOffscreen(1, 204)) << "so does an absent key";
+}
+
+// ---- Frame gate -----------------------------------------------------------------------------------
+
+struct Picture {
+    std::uint64_t at;
+    bool forwarded;
+    std::uint64_t next;  // when the next ordinary picture may pass, asked after this one
+    bool requested = false;
+};
+
+// One gate sees all the pictures in order, so each answer depends on those that passed before it.
+void offer(const char* name, FrameGate& gate, const std::vector<Picture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& p = pictures[i];
+        EXPECT_EQ(gate.shouldForward(p.at, p.requested), p.forwarded) << name << ", picture " << i << " at " << p.at;
+        EXPECT_EQ(gate.nextFrameTime(), p.next) << name << ", after picture " << i;
+    }
+}
+
+// How many of 16 evenly spaced pictures pass in the second that starts at `start`.
+int forwardedInSecond(FrameGate& gate, double start) {
+    int forwarded = 0;
+    for (int i = 0; i < 16; ++i)
+        if (gate.shouldForward(nanoseconds(start + i / 16.0), false)) ++forwarded;
+    return forwarded;
+}
+
+TEST(WorkspaceFrameGate, SpacesOrdinaryPictures) {
+    FrameGate gate;
+    EXPECT_FALSE(gate.active());
+    gate.setLimit(8);
+    EXPECT_TRUE(gate.active());
+    EXPECT_EQ(gate.interval, nanoseconds(0.125));
+    EXPECT_FALSE(gate.nextFrameTime().has_value()) << "no picture has passed yet";
+    // The picture at 10.3125 is late, and the spacing counts from it. On a fixed grid from 10 the one
+    // at 10.375 would pass.
+    offer("8 a second", gate,
+          {{nanoseconds(10), true, nanoseconds(10.125)},
+           {nanoseconds(10.125) - 1, false, nanoseconds(10.125)},
+           {nanoseconds(10.125), true, nanoseconds(10.25)},
+           {nanoseconds(10.3125), true, nanoseconds(10.4375)},
+           {nanoseconds(10.375), false, nanoseconds(10.4375)},
+           {nanoseconds(10.4375), true, nanoseconds(10.5625)}});
+}
+
+TEST(WorkspaceFrameGate, RequestedPicturesPassAndRestartTheSpacing) {
+    FrameGate gate;
+    gate.setLimit(8);
+    // The picture at 10.125 is a full interval after the first, but not after the requested one.
+    offer("requested", gate,
+          {{nanoseconds(10), true, nanoseconds(10.125)},
+           {nanoseconds(10.0625), true, nanoseconds(10.1875), true},
+           {nanoseconds(10.125), false, nanoseconds(10.1875)},
+           {nanoseconds(10.1875), true, nanoseconds(10.3125)}});
+}
+
+TEST(WorkspaceFrameGate, ANewLimitForgetsThePreviousPicture) {
+    FrameGate gate;
+    gate.setLimit(8);
+    offer("before the change", gate, {{nanoseconds(10), true, nanoseconds(10.125)}});
+    gate.setLimit(4);
+    EXPECT_FALSE(gate.nextFrameTime().has_value());
+    // 10.1875 is 0.125 s after the last picture: enough for the old limit, too soon for the new one.
+    offer("after the change", gate,
+          {{nanoseconds(10.0625), true, nanoseconds(10.3125)},
+           {nanoseconds(10.1875), false, nanoseconds(10.3125)},
+           {nanoseconds(10.3125), true, nanoseconds(10.5625)}});
+    gate.setLimit(std::nullopt);
+    EXPECT_FALSE(gate.active());
+    EXPECT_TRUE(gate.shouldForward(nanoseconds(10.3125) + 1, false));
+    EXPECT_TRUE(gate.shouldForward(nanoseconds(10.3125) + 2, false));
+}
+
+TEST(WorkspaceFrameGate, ALimitThatIsNotPositiveChangesNothing) {
+    for (int limit : {0, -1}) {
+        FrameGate untouched;
+        untouched.setLimit(limit);
+        EXPECT_FALSE(untouched.active()) << limit;
+
+        FrameGate gate;
+        gate.setLimit(8);
+        ASSERT_TRUE(gate.shouldForward(nanoseconds(10), false));
+        gate.setLimit(limit);
+        EXPECT_EQ(gate.interval, nanoseconds(0.125)) << limit;
+        EXPECT_EQ(gate.nextFrameTime(), nanoseconds(10.125)) << limit;
+        EXPECT_FALSE(gate.shouldForward(nanoseconds(10.0625), false)) << limit;
+    }
+}
+
+// One gate lives through the whole episode, as a capture's does. Pictures come 62.5 ms apart, so with
+// a spacing of 100 ms every second one passes: 8 in a second, not 10.
+TEST(WorkspaceFrameGate, FollowsTheCadenceThroughAnEpisodeOfPressure) {
+    WorkspaceCadence cadence;
+    FrameGate gate;
+    const auto forwarded = [&](double start, bool focused, bool offscreen) {
+        gate.setLimit(cadence.frameLimit(start, focused, offscreen));
+        return forwardedInSecond(gate, start);
+    };
+    EXPECT_EQ(forwarded(9, false, false), 16) << "no pressure yet";
+    cadence.observePressure(10);
+    cadence.observePressure(10.5);
+    EXPECT_EQ(forwarded(11, false, false), 8) << "the ceiling holds";
+    EXPECT_EQ(forwarded(12, true, false), 16) << "the focus lifts it";
+    EXPECT_EQ(forwarded(13, false, false), 8) << "and losing the focus brings it back";
+    EXPECT_EQ(forwarded(17, false, false), 16) << "the ceiling ended at 16.5";
+    EXPECT_EQ(forwarded(20, false, true), 8) << "offscreen, without pressure";
+    EXPECT_EQ(forwarded(21, false, false), 16) << "on screen again";
 }
 
 // ---- Video watchdog -------------------------------------------------------------------------------
